The starting blend state and the state used while colour writes are off each repeat values that also belong to a numbered blend mode, and only comments ask for the copies to be kept in step. The stencil index translations likewise depend on the numbering of their enums, and a blend mode row missing from the table would go unnoticed. A later change to one side could therefore silently give wrong rendering. Make these agreements hold by themselves, or fail the build when the mode table no longer fits. Results for callers must stay exactly as they are today.

The values in these functions are correct today, so the defect I am after is a latent one. Several results are right only because two pieces of code happen to agree, and a comment is the only thing that asks for the agreement. If someone changes one side and misses the comment, the code still compiles and the renderer blends or tests stencil values wrongly without any error.

The clearest case is blendDescInitial. It assigns SourceAlpha, InverseSourceAlpha and Add for colour, One, Zero and Add for alpha, and kColorWriteAll, and its comment says that these match modes 0, 1 and 9 of blendDescApplyMode. The `normal` row holds the same values a second time. If that row is tuned, the renderer starts with the old blending and only picks up the new one when a mode is first applied, which is a confusing symptom to trace.

blendDescApplyWritesOff has the same problem with mode 13. It writes eight fields by hand, and the row for mode 13 lists the same eight values: One, Zero and Add twice, a write mask of 0, and blending disabled. Two ways of asking for the same state should not be able to give different answers.

The simplest cure is to let both functions go through blendDescApplyMode. It is already the function that copies a row into a description, so no new copying helper is needed. I considered moving the table to file scope and sharing a row-applying function, but that relocates the whole table for no further gain. The two mode numbers that other functions now depend on get names, kBlendModeNormal and kBlendModeWritesOff, so that the dependency is searchable instead of being a bare 0 and 13.

blendDescInitial still has to set alphaToCoverage and independentBlend itself, because a mode row covers neither of them. The order is therefore to value-initialise the description, set those two flags to false, and then apply the normal mode. The remark that One and Zero copy the source alpha into the target is worth keeping, but it belongs beside the rows once the values live only there.

Depending on positions in the table makes the table's own weakness matter more. It is declared as `rows[14]`, and an array with a fixed length accepts fewer initialisers. If a row were deleted by accident, the last entry would be zero-filled, and its blend factors would be 0, which is not a named BlendFactor because that enum starts at 1. The zero-filled entry would even have a write mask of 0 and blending off, so a check on those two fields alone would not notice it.

For that reason I let the initialisers determine the length. A lost row then makes the array shorter, and a compile-time check that reads entry 13 no longer compiles. The mode limit should come from the same length, because the present test against a literal 13 would otherwise read past the end of a shorter table. With the 14 rows that exist, `mode >= rowCount` rejects exactly what `mode > 13` rejects, and the separate test for negative modes stays.

The compile-time checks are deliberately narrow. One requires the normal mode to blend with SourceAlpha and InverseSourceAlpha, and the other requires the writes-off mode to have blending disabled and nothing written. They catch a lost row, or a different kind of row landing in one of those two positions. They do not detect two other modes being swapped, so the comment about not reordering rows remains necessary. Repeating every value in the checks would bring back the duplication that I want to remove.

The stencil translations have a different form of the same dependence. Both compute `(index & 7) + 1` and cast the result, which is right only while the enums keep their present numbering, as the comment in stencilComparisonFromIndex warns. If Comparison were renumbered to start at 0, index 0 would yield the value 1, which would then be Less instead of Never, and the cast would accept it. I could assert the numbering of all 16 enumerators, but listing the enumerators by name in index order is just as short and removes the dependence altogether. depthComparisonFromIndex probably works this way already, as its return statement reads from a table with the same mask.

Two inputs show that the results stay the same. For stencil comparison index 9, the present expression gives (9 & 7) + 1 = 2, which is Less, and the table lookup reads entry 1, which is also Less. For stencil operation index 2, the present expression gives 3, which is Replace, and entry 2 of the new table is Replace. The mask also keeps negative indices inside the table, so -1 selects entry 7 in both forms, provided the usual two's complement representation is used.

The blend side can be checked in the same way. Applying mode 0 to the fresh description gives SourceAlpha, InverseSourceAlpha, Add, One, Zero, Add, kColorWriteAll and enabled, which is exactly what is assigned by hand now. Applying mode 13 gives One, Zero, Add, One, Zero, Add, 0 and disabled, the same as the hand-written version. Mode 14 still returns early, which matters because an existing test applies that mode. Graphic.cpp stores the initial description and later passes it to both apply functions, and it needs no adjustment.

A test should pin the relations as well as the literal values. The initial description should equal a value-initialised one after mode 0, and writes off should equal mode 13 when both start from the same description. It is useful to set alphaToCoverage and independentBlend to true before the writes-off comparison, so that any interference with them shows up. For the stencil functions, indices 0 to 7 plus 8 and 9 cover both the order and the wrapping, and modes -1 and 14 cover the two ends of the mode range.

@@ -8,6 +8,15 @@
 #include "graphic/RenderStates.h"
 
 #include <cfloat>
+
+namespace {
+
+// Blend modes that functions in this file rely on by number. Each is a position in the rows of
+// blendDescApplyMode, which checks at compile time that the right kind of row sits there.
+constexpr int kBlendModeNormal = 0;
+constexpr int kBlendModeWritesOff = 13;
+
+} // namespace
 
 RasterizerDesc rasterizerDescInitial()
 {
@@ -44,23 +53,15 @@
     return desc;
 }
 
-// Gives the same blend values as modes 0, 1 and 9 of blendDescApplyMode; keep them in step if
-// either changes.
+// Takes its blend values from the normal mode's row, so the state at start and that mode cannot
+// differ.
 BlendDesc blendDescInitial()
 {
     BlendDesc desc{};
+    // A mode covers neither of these two, so they are set here.
     desc.alphaToCoverage = false;
     desc.independentBlend = false;
-    desc.blendEnable = true;
-    desc.source = BlendFactor::SourceAlpha;
-    desc.destination = BlendFactor::InverseSourceAlpha;
-    desc.op = BlendOp::Add;
-    // One and Zero make the target's alpha a plain copy of the source alpha, while colour is mixed
-    // by it.
-    desc.sourceAlpha = BlendFactor::One;
-    desc.destinationAlpha = BlendFactor::Zero;
-    desc.opAlpha = BlendOp::Add;
-    desc.writeMask = kColorWriteAll;
+    blendDescApplyMode(&desc, kBlendModeNormal);
     return desc;
 }
 
@@ -100,16 +101,25 @@
 
 Comparison stencilComparisonFromIndex(int index)
 {
-    // Index 0 becomes Never (1) and 7 becomes Always (8). The mask comes before the addition, so
-    // the result stays within 1..8; the enum's numbering must not change.
-    return static_cast<Comparison>((index & 7) + 1);
+    // Listed by name, so that the result does not depend on how the enum is numbered. This order
+    // is not the one setDepthTest uses: index 1 is Less here.
+    static constexpr Comparison table[8] = {
+        Comparison::Never, Comparison::Less, Comparison::Equal, Comparison::LessEqual,
+        Comparison::Greater, Comparison::NotEqual, Comparison::GreaterEqual, Comparison::Always,
+    };
+    // Wraps like the depth lookup: 8 reads entry 0, Never.
+    return table[index & 7];
 }
 
 StencilOp stencilOpFromIndex(int index)
 {
-    // The same mapping for operations: 0 is Keep, 2 is Replace, 7 is Decrement, and 8 wraps round
-    // to Keep.
-    return static_cast<StencilOp>((index & 7) + 1);
+    // Listed by name for the same reason: 0 is Keep, 2 is Replace, 7 is Decrement, and 8 wraps
+    // round to Keep.
+    static constexpr StencilOp table[8] = {
+        StencilOp::Keep, StencilOp::Zero, StencilOp::Replace, StencilOp::IncrementSaturate,
+        StencilOp::DecrementSaturate, StencilOp::Invert, StencilOp::Increment, StencilOp::Decrement,
+    };
+    return table[index & 7];
 }
 
 void blendDescApplyMode(BlendDesc* desc, int mode)
@@ -126,14 +136,16 @@
     using O = BlendOp;
     // With source colour 1.0, source alpha 0.25 and target 0.4, normal gives 0.25 + 0.75 * 0.4 =
     // 0.55, additive 0.25 + 0.4 = 0.65, and subtractive, which takes the source from the target,
-    // 0.4 - 0.25 = 0.15.
+    // 0.4 - 0.25 = 0.15. In all three, One and Zero make the target's alpha a plain copy of the
+    // source alpha, while colour is mixed by it.
     static constexpr Row normal{F::SourceAlpha, F::InverseSourceAlpha, O::Add, F::One, F::Zero, O::Add, kColorWriteAll, true};
     static constexpr Row additive{F::SourceAlpha, F::One, O::Add, F::One, F::Zero, O::Add, kColorWriteAll, true};
     static constexpr Row subtractive{F::SourceAlpha, F::One, O::ReverseSubtract, F::One, F::Zero, O::Add, kColorWriteAll, true};
     // The position in the table is the mode number, so rows must not be reordered. Mode 5 is
     // normal blending that leaves the target's alpha unwritten, and mode 12 multiplies the target
     // by the source colour.
-    static constexpr Row rows[14] = {
+    // The length is left to the initialisers, because a fixed one would fill a lost row with zeros.
+    static constexpr Row rows[] = {
         normal,                                                                                         // 0
         normal,                                                                                         // 1
         additive,                                                                                       // 2
@@ -150,8 +162,16 @@
         {F::Zero, F::SourceColor, O::Add, F::One, F::Zero, O::Add, kColorWriteAll, true},               // 12
         {F::One, F::Zero, O::Add, F::One, F::Zero, O::Add, 0, false},                                   // 13
     };
+    static constexpr int rowCount = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+    // blendDescInitial and blendDescApplyWritesOff pick these rows by number. A table too short to
+    // hold them does not compile either.
+    static_assert(rows[kBlendModeNormal].source == F::SourceAlpha
+                      && rows[kBlendModeNormal].destination == F::InverseSourceAlpha,
+                  "the normal blend mode must mix by source alpha");
+    static_assert(!rows[kBlendModeWritesOff].enable && rows[kBlendModeWritesOff].writeMask == 0,
+                  "the writes-off blend mode must not blend or write");
     // Negative modes are ignored as well, so the description keeps its previous blending.
-    if (mode < 0 || mode > 13) return;
+    if (mode < 0 || mode >= rowCount) return;
     const Row& row = rows[mode];
     // Every field a row covers is overwritten, so nothing of an earlier mode remains, including a
     // write mask of 0.
@@ -165,16 +185,9 @@
     desc->writeMask = row.writeMask;
 }
 
-// Writes the same values as mode 13. The earlier blending is not saved, so a mode has to be
+// Applies mode 13 under a name of its own. The earlier blending is not saved, so a mode has to be
 // applied again to bring colour writes back.
 void blendDescApplyWritesOff(BlendDesc* desc)
 {
-    desc->blendEnable = false;
-    desc->source = BlendFactor::One;
-    desc->destination = BlendFactor::Zero;
-    desc->op = BlendOp::Add;
-    desc->sourceAlpha = BlendFactor::One;
-    desc->destinationAlpha = BlendFactor::Zero;
-    desc->opAlpha = BlendOp::Add;
-    desc->writeMask = 0;
+    blendDescApplyMode(desc, kBlendModeWritesOff);
 }
